When a glTF file's game record does not fit its triangles, several of the errors say that something is wrong but not what. A triangle "has no place in a primitive" without its material, an index is "out of range" without its value, and a primitive has unplaced triangles without saying how many. The read-budget, vertex-number and texture triangle set errors also leave out figures needed to find the fault. These messages should carry the numbers that disagree and, for placement failures, the reason. Keep the present wording as the start of each sentence, and accept and reject the same files as now.

The errors in question all go through `misfit`, which puts a short description into a `MeshError`. The reader stops there, so that one sentence is all a person gets. Several of these sentences state a conclusion and drop the values that led to it, although those values are still in local variables at the point of failure. Someone who has a rejected file must then open it in another tool and repeat the reader's arithmetic.

The placement error is the most awkward one. The condition `p < 0 || next == triangles` joins two different faults: no primitive serves the triangle's material, or the serving primitive has run out of triangles. Both give "triangle 7 has no place in a primitive". The first points at the material assignment and the second at a triangle count, so they need different follow-up. I want the message to say which half of the condition holds.

The first half also covers two situations. When `valid` is true, the number is in the material list but no TRIANGLES primitive carries it. When `valid` is false, the number is outside the list, and the fallback is probably the first primitive without a material, so a negative `p` means that there is no such primitive. `noPlaceReason` takes that flag and words the two situations separately. It tests `p >= 0` first, so it looks into `sources` only with a usable position.

Take triangle 7 with material number 1, served by primitive 0 whose 4 triangles have all been used. Today the detail ends at "triangle 7 has no place in a primitive". With the new lines it goes on with ": its material number 1 leads to primitive 0, whose 4 triangles are all taken". If no primitive served material 1, the ending would be "its material number 1 is on no TRIANGLES primitive".

The index error knows `v`, `k`, `s.next` and `s.vertices`, yet reports only the primitive. Suppose primitive 0 has 24 vertices, and corner 2 of its triangle 3 holds index 40 while the record is at triangle 7. The present text is "an index of primitive 0 is out of range". The new text adds that corner 2 of its triangle 3, triangle 7 of the record, names vertex 40 of 24. Both triangle numbers are worth giving, because the primitive's order and the record's order differ as soon as materials are mixed. The comparison `v >= s.vertices` stays, so index 23 still passes and index 24 still fails.

The closing check has a similar gap. It finds a primitive whose `next` differs from `triangles`, but mentions neither. The pair alone separates a primitive that was never touched from one that is a few triangles short. There is also a cause that numbers alone do not explain: another primitive may have been chosen for the same material, so this one never had a turn. `unplacedReason` names that other primitive when there is one.

For this I look up the primitive that the walk uses for the material. A negative material gives `sourceWithoutMaterial`, a number in the list gives its entry in `sourceOfMaterial`, and a number beyond the list gives -1. The last result is deliberate: such a primitive cannot be reached through the material list, and it is not a primitive without a material either. If primitive 1 has 12 triangles and shares material 0 with primitive 0, the message becomes "primitive 1 has triangles the record does not place: 0 of 12 are placed, since primitive 0 takes the triangles of material number 0". When the looked-up primitive is the failing one itself, only the count is given, because the record simply asked for fewer triangles.

The remaining three errors need only figures. The vertex-number check compares against `s.vertices * width`, but the message leaves out `width`. With 24 vertices, 95 numbers and a width of 4, the reader sees 24 and 95 and cannot tell what was expected, so I add that 4 per vertex make 96. The texture triangle message does not say which set is at fault. The size of `out.textureTriangleArrays` is exactly that index at this point, since the array for the current set is appended only after the check. I call it an index in the text, because the model's own comments number UV sets from 1.

The budget error gets the element count and the size of one element, the two arguments that `budget.spend` has just refused. `ReadBudget` has a `tooMany` helper for this kind of text, but it wants the input size in bytes, which `spend` does not receive. Passing that through would change more than the message, so I format the count in parentheses here, in the same manner. A refusal for weights then reads "too many weights", followed by the count and "of 8 bytes each".

I considered putting a context argument into `misfit` itself, but the useful values differ from one check to the next, and a general parameter would only move the string building around. Two small functions for the placement reasons are enough, because those have branches that would clutter the walk. The other additions are plain concatenation at the call. The new strings are built only on a failing path, so a file that reads well does no extra formatting.

The visible effect for callers is a longer `detail()` and `what()`. The exception type and the path stay as they are, and so does every condition that leads to an error. I keep each old sentence whole and append to it, so a search for the old phrase still matches. A comparison against the complete text would notice the difference, and it still has to be checked whether anything makes one.

Tests should pin down the branches, since the plain figures are hard to get wrong. For placement, I would use a record with one triangle too many for its primitive, one whose material is on no primitive, and one with material number -1 where every primitive has a material. For the closing check, I would use a primitive that is one triangle short and two primitives with the same material where the record fills only the first. An index equal to the vertex count should fail and report both numbers, and an intact record should still read as before.

@@ -26,7 +26,9 @@
 // Charges count elements of size bytes to the budget before they are allocated, so an oversized
 // record fails before its memory is taken.
 void spend(const GltfData& data, ReadBudget& budget, std::size_t count, std::size_t size, const char* what) {
-    if (!budget.spend(count, size)) misfit(data, std::string("too many ") + what);
+    if (!budget.spend(count, size))
+        misfit(data, std::string("too many ") + what + " (" + std::to_string(count) + " of " + std::to_string(size) +
+                         " bytes each)");
 }
 
 // Reads a record accessor of VEC3 floats; -1 means the game mesh had none, which gives an empty
@@ -52,6 +54,31 @@
     std::optional<AccessorView> numbers;
     std::size_t next = 0;  // the next triangle to take
 };
+
+// Says why a triangle of the record finds no place. p is the primitive that serves its material
+// number, -1 when there is none; listed tells whether that number is in the file's material list.
+std::string noPlaceReason(int32_t materialNr, bool listed, int p, const std::vector<Source>& sources) {
+    const std::string number = "its material number " + std::to_string(materialNr);
+    if (p >= 0)
+        return number + " leads to primitive " + std::to_string(p) + ", whose " +
+               std::to_string(sources[static_cast<std::size_t>(p)].triangles) + " triangles are all taken";
+    if (listed) return number + " is on no TRIANGLES primitive";
+    return number + " is not in the file's material list, and no TRIANGLES primitive is without a material";
+}
+
+// Says how many triangles of primitive p the record placed and, when p was never chosen, why.
+// chosen is the primitive that serves p's material: p itself, an earlier one with the same
+// material, or -1 when the material number lies beyond the file's material list.
+std::string unplacedReason(const Source& s, int p, int material, int chosen) {
+    const std::string placed = std::to_string(s.next) + " of " + std::to_string(s.triangles) + " are placed";
+    if (chosen == p) return placed;
+    if (chosen < 0)
+        return placed + ", since its material number " + std::to_string(material) +
+               " is not in the file's material list";
+    const std::string which =
+        material < 0 ? std::string("without a material") : "of material number " + std::to_string(material);
+    return placed + ", since primitive " + std::to_string(chosen) + " takes the triangles " + which;
+}
 
 }  // namespace
 
@@ -136,7 +163,8 @@
         // inside the accessor.
         if (s.numbers->count() != s.vertices * width)
             misfit(data, "primitive " + std::to_string(p) + " has " + std::to_string(s.vertices) + " vertices and " +
-                             std::to_string(s.numbers->count()) + " vertex numbers");
+                             std::to_string(s.numbers->count()) + " vertex numbers, where " + std::to_string(width) +
+                             " per vertex make " + std::to_string(s.vertices * width));
         const int m = primitive.material;
         if (m >= 0 && static_cast<std::size_t>(m) < sourceOfMaterial.size() &&
             sourceOfMaterial[static_cast<std::size_t>(m)] < 0)
@@ -155,7 +183,8 @@
     for (const int64_t entries : record.textureTriangles) {
         if (static_cast<std::size_t>(entries) > count)
             misfit(data, "a texture triangle set has " + std::to_string(entries) + " entries for " +
-                             std::to_string(count) + " triangles");
+                             std::to_string(count) + " triangles (set index " +
+                             std::to_string(out.textureTriangleArrays.size()) + ")");
         out.textureTriangleArrays.emplace_back().entries.resize(static_cast<std::size_t>(entries));
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -170,12 +199,19 @@
         // triangle with material 1 takes that primitive's triangle 1. One triangle too many for a
         // primitive fails.
         if (p < 0 || sources[static_cast<std::size_t>(p)].next == sources[static_cast<std::size_t>(p)].triangles)
-            misfit(data, "triangle " + std::to_string(i) + " has no place in a primitive");
+            misfit(data, "triangle " + std::to_string(i) + " has no place in a primitive: " +
+                             noPlaceReason(t.materialNr, valid, p, sources));
         Source& s = sources[static_cast<std::size_t>(p)];
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t corner = 3 * s.next + k;
             const std::size_t v = s.indices ? s.indices->whole(corner, 0) : corner;
-            if (v >= s.vertices) misfit(data, "an index of primitive " + std::to_string(p) + " is out of range");
+            // Both triangle numbers are given: the primitive's own and the record's differ as soon
+            // as materials are mixed.
+            if (v >= s.vertices)
+                misfit(data, "an index of primitive " + std::to_string(p) + " is out of range: corner " +
+                                 std::to_string(k) + " of its triangle " + std::to_string(s.next) + " (triangle " +
+                                 std::to_string(i) + " of the record) names vertex " + std::to_string(v) + " of " +
+                                 std::to_string(s.vertices));
             t.positionVertexNr[k] = signedAt(*s.numbers, v * width, 0);
             t.normalVertexNr[k] = signedAt(*s.numbers, v * width + 1, 0);
             for (std::size_t set = 0; set < out.textureTriangleArrays.size(); ++set)
@@ -187,9 +223,17 @@
     }
     // Every triangle that a primitive holds must have been placed, or the record and the
     // primitives disagree.
-    for (std::size_t p = 0; p < sources.size(); ++p)
-        if (sources[p].next != sources[p].triangles)
-            misfit(data, "primitive " + std::to_string(p) + " has triangles the record does not place");
+    for (std::size_t p = 0; p < sources.size(); ++p) {
+        if (sources[p].next == sources[p].triangles) continue;
+        // Looks up which primitive the walk used for this material, so that the message can name
+        // an earlier one that took its place.
+        const int m = mesh.primitives[p].material;
+        int chosen = m < 0 ? sourceWithoutMaterial : -1;
+        if (m >= 0 && static_cast<std::size_t>(m) < sourceOfMaterial.size())
+            chosen = sourceOfMaterial[static_cast<std::size_t>(m)];
+        misfit(data, "primitive " + std::to_string(p) + " has triangles the record does not place: " +
+                         unplacedReason(sources[p], static_cast<int>(p), m, chosen));
+    }
 }
 
 }  // namespace qmc
